The system variables are read and written by fixed index, but `sysvars_define` reports success even when they end up at other indices, for example because the store already holds an integer variable. The runtime then silently reads and overwrites the wrong variables. Defining them should fail with the internal error (141) when an integer or text system variable does not land at its fixed index.

`define_integer` calls `var_create`, which finds the name or appends it to its list, and then writes the start-up value to whatever `ref.index` comes back. The text loop in `sysvars_define` is looser still: it receives a `VarRef` and never looks at it. The rest of the program addresses these variables by constant index, for example `kSysVarPrecis` as 32, so a variable's position matters as much as its value. Nothing here compares the two, and the function answers `err::kOk` for a shifted layout.

Take a store that already holds one integer variable, `total`, at index 0. Under the present code `_AUXSTAT` lands at 1 and `_PRECIS` at 33, each with its correct start-up value, and every call succeeds. A later read of index 32 then gets `_TRACE`, which starts at 1, so the runtime works with one decimal instead of two, and a write to index 0 changes `total`. With the new code, `_AUXSTAT` comes back with index 1 where 0 is expected, and the answer is 141 at the first variable. In a fresh store `_PRECIS` comes back as 32, matches, and gets its 2 as before.

I put the comparison in one small helper, `create_at`, which both loops use, because the text variables have fixed indices too. The loops now count from 0, so the loop variable is the expected index itself, and only the `list_field` call needs the extra 1. An alternative is to refuse any store that is not empty before creating anything. That would also reject a second definition over a correct layout, which the find-or-append behaviour of `var_create` allows and which leaves every index in place, though it sets the integers back to their start-up values. Comparing each index tests the property that callers depend on, and it also catches a name that appears twice in a list, since the second occurrence resolves to the earlier index. `kInternal` suits the failure because it is a broken precondition inside the runtime, not a bad name or a lack of memory.

The check has to come after `var_create`, so a misplaced name stays in the list when the call fails. I accept that: the first failure already ends the definition partway, and undoing it here would need removal operations this code does not use. The start-up value is not written in that case. Errors from `var_create` still pass through unchanged and take precedence over the index check. The caller in the store's start-up returns this answer directly, so the failure reaches whoever creates the store; how that code reacts to 141 still has to be checked.

A test should create an ordinary integer variable in an otherwise empty store, call `sysvars_define` and expect 141, then do the same with an ordinary text variable to cover the second loop. It should also pin that a fresh store still gives `err::kOk` with `_PRECIS` at 32 holding 2, and that a second call on that store succeeds.

@@ -51,16 +51,24 @@
 static_assert(kStartValues[static_cast<int>(SysVar::Precis)] == kSysVarPrecisDefault);
 
 
-ErrCode define_integer(std::string_view item) {
+// Creates a system variable that must land at its fixed index. The runtime reaches these variables
+// by index alone, so one that lands elsewhere (the store already held other variables of its kind)
+// is answered with 141 instead of being left for sysvar_get to misread.
+ErrCode create_at(StrVal name, int index) {
+    VarRef ref;
+    // Finds or appends the name without asking hook 0 and zeroes its element.
+    if (ErrCode e = var_create(name, &ref)) return e;
+    return ref.index == index ? err::kOk : err::kInternal;
+}
+
+ErrCode define_integer(std::string_view item, int index) {
     const std::size_t eq = item.find(kValueMark);
     const std::string_view name = item.substr(0, eq);
     const std::int16_t value =
         eq == std::string_view::npos ? 0 : core::text_to_int(core::strval_of(item.substr(eq + 1)));
-    VarRef ref;
-    // Finds or appends the name without asking hook 0 and zeroes its element; the write below then
-    // puts the start-up value there.
-    if (ErrCode e = var_create(core::strval_of(name), &ref)) return e;
-    return typed_write(kTypedIntegers, ref.index, &value, sizeof value);
+    // The start-up value is written only once the variable is known to be in its place.
+    if (ErrCode e = create_at(core::strval_of(name), index)) return e;
+    return typed_write(kTypedIntegers, static_cast<std::uint32_t>(index), &value, sizeof value);
 }
 
 }  // namespace
@@ -68,15 +76,12 @@
 ErrCode sysvars_define() {
     const core::ScratchScope scope;
     const StrVal integers = core::strval_of(kSysVarList);
-    // list_field counts fields from 1, so i runs from 1 to kSysVarCount while the created indices
-    // run from 0.
-    for (int i = 1; i <= kSysVarCount; ++i)
-        if (ErrCode e = define_integer(core::list_field(integers, kVarNameSeparator, i).view())) return e;
+    // i is the index each variable must get; list_field counts fields from 1, hence i + 1.
+    for (int i = 0; i < kSysVarCount; ++i)
+        if (ErrCode e = define_integer(core::list_field(integers, kVarNameSeparator, i + 1).view(), i)) return e;
     const StrVal texts = core::strval_of(kSysTextList);
-    for (int i = 1; i <= kSysTextCount; ++i) {
-        VarRef ref;
-        if (ErrCode e = var_create(core::list_field(texts, kVarNameSeparator, i), &ref)) return e;
-    }
+    for (int i = 0; i < kSysTextCount; ++i)
+        if (ErrCode e = create_at(core::list_field(texts, kVarNameSeparator, i + 1), i)) return e;
     // Formatting reads _PRECIS, _AUXSTAT and the century variables from
     // here unless another reader was put in place.
     FormatContext& f = format_context();
